The mirror world takes gravity, sleeping, warm starting, continuous physics and sub-stepping from the game's world only when following starts. If the game changes one of these later, or changes a body's damping, gravity scale, bullet flag, sleep permission or fixed rotation, the copy keeps stepping with the old value and does different work from the game. Each Sync should bring these settings over. A body whose type or fixed rotation changes should also end up with the game body's mass. A body whose settings are taken over counts in Corrections(); a change to the world's settings alone does not.

The mirror exists so that its world takes the same step from the same state as the game's world. The caller runs Sync and then Step for each step, so whatever Sync misses goes straight into the step that the mirror takes. At present Sync misses two groups of values: the settings of the world itself, and the per-body settings that shape how a body moves without being part of its pose or velocity.

The world settings are written in Follow and nowhere in the opening of Sync. Follow passes the game's gravity to the new b2World and then sets sleeping, warm starting, continuous physics and sub-stepping. Sync begins directly with gathering the bodies. A game that lowers gravity for one section of a level therefore leaves the copy with the gravity it had when following began.

For the bodies, Drifted compares type, enabled, awake, position, angle and the two velocities. It does not look at linear or angular damping, gravity scale, the bullet flag, the sleep permission or fixed rotation. TakeOver does not write them either, so even a body that is corrected for another reason keeps its old settings.

The drift check hides this rather than repairing it. Suppose gravity goes from (0, -10) to (0, -5) and the step is 1/60 s. A falling body at rest reaches about -0.083 in the game and -0.167 in the copy. The gap of about 0.083 is far above the kDrift limit of 0.001, so the next Sync corrects the body, and the following step opens the same gap again. The correction count climbs while each step of the copy is still wrong. With gravity taken over at the start of Sync, both worlds reach -0.083 and this cause of drift is gone.

Damping behaves the same way. Take a body moving at 6 without gravity, whose linear damping the game raises from 0 to 3. Box2D divides the velocity by 1 + 3/60, so the game's body slows to about 5.714 while the copy stays at 6. If the settings are part of the comparison, the next Sync sees 3 against 0, takes the body over once, and both then step to about 5.714.

I compare the body settings exactly instead of using kDrift. A step never changes them, and Box2D stores the values it is given, so a copy that has just taken them over compares equal at the next Sync. That means one change by the game costs one correction, not one per step. A tolerance would only let a small deliberate change go unnoticed.

Putting the settings into Drifted and TakeOver is better than writing them to every copy in every Sync. Writing them blindly would also call SetSleepingAllowed(false) on bodies that already forbid sleep, and that call wakes the body. It would also leave the correction count silent about a real difference. The world settings are different: there are five cheap setters, and repeating an unchanged value has no effect, so I write them in each Sync without comparing.

Order matters in TakeOver. SetFixedRotation clears the angular velocity and recomputes the mass, and SetMassData can adjust the linear velocity when the center of mass moves. Both therefore have to come before the velocities are written. Forbidding sleep wakes the body, but SetAwake is already the last call and settles that. The type change stays first, as the comment above the function demands.

The mass needs care because both SetType and SetFixedRotation make Box2D recompute it from the shapes. If the shapes give 2 but the game turns a kinematic body dynamic and then sets its mass to 5, the present TakeOver leaves the copy at 2, and the same impulse moves it two and a half times as fast. I note whether either property differs before changing anything, and afterwards give the copy the game body's mass data. I skip this when the game body's mass is zero, since SetMassData turns a mass of zero into 1. A mass that the game sets without touching the type or the rotation is still not compared, and I keep that outside this work, because the inertia passes through a conversion that can round, so an exact comparison could report a difference forever.

In Sync the world settings must go before the bodies are compared. SetAllowSleeping(false) wakes every body of a world, so when the game turns sleeping off, the copies are awake by the time Drifted looks at them. They then match the woken game bodies and need no correction for that alone. Since Follow calls Sync on a fresh world before it copies any joint, its four separate setters become redundant. The settings are still in place before the first body is made, so starting to follow gives the same world as today.

Callers notice one more thing in the count: a body whose only difference is a setting now adds one to corrections_, where today it adds nothing until the pose or velocity drifts. That fits the header's description of the count as bodies whose state was taken over. A changed world setting adds nothing by itself, and I say so next to the counter. No signature changes, so the existing calls to Follow and Sync compile as they are.

A test should change gravity after Follow, run Sync, and check that World() reports the new gravity and that Corrections() has not moved. A second should change the damping of one body and expect exactly one correction after the first Sync and none from a second Sync without a step. A third should turn a kinematic body dynamic with a mass of its own and check the copy's mass. A fourth should fix the rotation of a moving body and compare both velocities, which would catch a wrong order in TakeOver.

@@ -3,7 +3,9 @@
  * table from a game body's key to its copy. Follow starts from nothing, lets Sync fill the empty
  * table, then copies the joints, which look their bodies up there. From then on the caller runs
  * Sync and then Step for each step. Sync only reads the game's world; its writes go to world_,
- * which owns the bodies the table points to.
+ * which owns the bodies the table points to. Each Sync also takes over settings the game may
+ * change while it runs: those of the world, such as gravity, and those of its bodies, such as
+ * damping.
  */
 #include "level-mirror.h"
 
@@ -15,12 +17,34 @@
 
 // Further apart than this, a copy takes over the game body's state.
 const float kDrift = 1e-3f;
+
+// Puts the settings of the game's world on the copy's. Switching sleep off wakes every body of a
+// world, so this goes before the bodies are compared.
+void TakeOverWorldSettings(b2World *game, b2World *copy) {
+    copy->SetGravity(game->GetGravity());
+    copy->SetAllowSleeping(game->GetAllowSleeping());
+    copy->SetWarmStarting(game->GetWarmStarting());
+    copy->SetContinuousPhysics(game->GetContinuousPhysics());
+    copy->SetSubStepping(game->GetSubStepping());
+}
+
+// Compared exactly, not by kDrift: a step never changes these, so they differ only where the game
+// has set them, and match again once taken over.
+bool SameSettings(b2Body *game, b2Body *copy) {
+    return game->GetLinearDamping() == copy->GetLinearDamping() &&
+           game->GetAngularDamping() == copy->GetAngularDamping() &&
+           game->GetGravityScale() == copy->GetGravityScale() &&
+           game->IsBullet() == copy->IsBullet() &&
+           game->IsSleepingAllowed() == copy->IsSleepingAllowed() &&
+           game->IsFixedRotation() == copy->IsFixedRotation();
+}
 
 // Distances are compared squared, which saves the root: a shift of 0.002 gives 4e-6, above the
 // 1e-6 limit, while 0.0005 gives 2.5e-7 and passes. Angles are not wrapped, so a full turn's
 // difference counts as drift.
 bool Drifted(b2Body *game, b2Body *copy) {
-    return game->GetType() != copy->GetType() || game->IsEnabled() != copy->IsEnabled() ||
+    return !SameSettings(game, copy) || game->GetType() != copy->GetType() ||
+           game->IsEnabled() != copy->IsEnabled() ||
            game->IsAwake() != copy->IsAwake() ||
            b2DistanceSquared(game->GetPosition(), copy->GetPosition()) > kDrift * kDrift ||
            std::fabs(game->GetAngle() - copy->GetAngle()) > kDrift ||
@@ -30,10 +54,29 @@
 }
 
 // The order matters: changing the type wakes the body, and turning it static clears its
-// velocities, so the type goes first.
+// velocities, so the type goes first. Changing the fixed rotation clears the spin, and setting the
+// mass can alter the velocity, so both go before the velocities.
 void TakeOver(b2Body *game, b2Body *copy) {
+    // Either change makes Box2D recompute the copy's mass from its shapes.
+    bool mass_recomputed = copy->GetType() != game->GetType() ||
+                           copy->IsFixedRotation() != game->IsFixedRotation();
     if (copy->GetType() != game->GetType())
         copy->SetType(game->GetType());
+    if (copy->IsFixedRotation() != game->IsFixedRotation())
+        copy->SetFixedRotation(game->IsFixedRotation());
+    // The game may have set the mass itself. A mass of zero is left alone, since SetMassData would
+    // turn it into 1.
+    if (mass_recomputed && game->GetMass() > 0.0f) {
+        b2MassData mass;
+        game->GetMassData(&mass);
+        copy->SetMassData(&mass);
+    }
+    copy->SetLinearDamping(game->GetLinearDamping());
+    copy->SetAngularDamping(game->GetAngularDamping());
+    copy->SetGravityScale(game->GetGravityScale());
+    copy->SetBullet(game->IsBullet());
+    // Forbidding sleep wakes the body; SetAwake at the end settles that.
+    copy->SetSleepingAllowed(game->IsSleepingAllowed());
     if (copy->IsEnabled() != game->IsEnabled())
         copy->SetEnabled(game->IsEnabled());
     // Compared exactly, not by kDrift: an unmoved body skips SetTransform, which would refresh its
@@ -68,10 +111,7 @@
     Clear();
     game_ = game;
     world_.reset(new b2World(game->GetGravity()));
-    world_->SetAllowSleeping(game->GetAllowSleeping());
-    world_->SetWarmStarting(game->GetWarmStarting());
-    world_->SetContinuousPhysics(game->GetContinuousPhysics());
-    world_->SetSubStepping(game->GetSubStepping());
+    // Sets the world's other settings too, before it makes the first body.
     Sync(game);
     std::vector<b2Joint *> joints;
     for (b2Joint *joint = game->GetJointList(); joint; joint = joint->GetNext())
@@ -85,6 +125,7 @@
 // Needs the world made by Follow, and the same game world: the bodies of another would match no
 // key, and every copy would be replaced.
 void LevelMirror::Sync(b2World *game) {
+    TakeOverWorldSettings(game, world_.get());
     // Box2D lists the newest body first: the copies are made oldest first, as the game made them.
     std::vector<b2Body *> bodies;
     std::unordered_set<Key, KeyHash> present;
@@ -108,7 +149,7 @@
         } else if (Drifted(*it, copy->second)) {
             TakeOver(*it, copy->second);
             // Counts takeovers, not distinct bodies: one body corrected in three calls adds three.
-            // New copies add nothing.
+            // New copies add nothing, nor do the world's own settings.
             corrections_++;
         }
     }
